The hand-off tests do not check that a brief the agent writes over several lines keeps its line breaks. If the lines were joined on the way to the target, the brief would be hard to read and the tests would still pass. We want this covered for a brief pasted into a ready console and for one left on the clipboard, including that the paste is not submitted.

The check just before the terminal cases counts escape characters in Beta's input and expects 2, the paste's own start and end. That count says nothing about line breaks. If the filter that removes control characters also removed `\n`, the count would still be 2 and the brief would arrive as one long line. A brief is usually a short list of what is left to do, so its line breaks matter to the agent that reads it. I want a case whose reply has several lines and whose expectation spells out each break.

A brief can end up in two places, so the case covers both. Beta is ready and gets the paste. Gamma is paused before the hand-offs start, so its brief goes to the clipboard. I start both hand-offs in one test because they share the source and the reply, and one expected text then serves for both. The fixture already has `clipboard()` for the second route, but it has no counterpart that gives the text of a paste. I add `pasted()` next to it, which strips the opening and closing sequences and returns a null string until the closing one has arrived. The same call can then serve as the condition to wait for and as the text to compare.

With the reply "Still to do:\n- honour the timeout\n- run the login test", the expected text is the heading, a blank line and those three lines. If the breaks became spaces, the text would read "Still to do: - honour the timeout", and `startsWith` would fail on whichever route lost them. For the helper, an input of `\x1b[200~abc` gives null, and `\x1b[200~abc\x1b[201~` gives "abc". The two sequences cannot overlap, because each contains its only escape character at its start, so removing both is safe.

An Enter sent after the paste needs separate care. `sendPrompt` sends it only after a delay, so a check made as soon as the paste is complete could miss it. The test therefore pumps for another 300 ms and looks for `\r` in the raw input. It must not use `pasted()` there, since a trailing `\r` would make the helper return null and hide the very byte in question. The recorded bytes can be trusted for this, because the fake agent puts its terminal into raw mode before it records anything.

I compare with `startsWith` and not with equality, because whether anything follows the brief is a separate question that this case should not settle. For Gamma I wait until the clipboard no longer reads "before", the marker that the fixture's set-up probably puts there, and not for a notice, which is shown only for a limited time. Gamma is unpaused once its brief has been checked, so that no stopped process is left for the teardown. The program itself needs no change, as the case only pins down behaviour that it should already have.

@@ -97,6 +97,14 @@
         return alpha;
     }
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
+    // The text pasted into a console that got one paste and nothing else, without the sequences
+    // around it. Gives a null string until the whole paste has arrived.
+    QString pasted(const QUuid& id) const {
+        const QByteArray pasteEnd = "\x1b[201~";
+        const QByteArray typed = input(id);
+        if (!typed.startsWith(kPasteStart) || !typed.endsWith(pasteEnd)) return QString();
+        return QString::fromUtf8(typed.sliced(kPasteStart.size()).chopped(pasteEnd.size()));
+    }
     // The one console of `agent` that is not in `before`.
     QUuid added(const QList<QUuid>& before, AgentKind agent) const {
         // Gives a null id when no console or more than one was added, so callers check for null.
@@ -340,6 +348,30 @@
     EXPECT_EQ(input(beta).count('\x1b'), 2) << "only the paste's own start and end";
 }
 
+TEST_F(HandoffsTest, ABriefOfSeveralLinesKeepsItsLineBreaks) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QUuid alpha = source();
+    const QUuid beta = console(AgentKind::claude, "Beta");
+    const QUuid gamma = console(AgentKind::claude, "Gamma");
+    // The raw string leaves each \n for the JSON parser, which turns it into a line break.
+    answer(R"({"brief":"Still to do:\n- honour the timeout\n- run the login test"})");
+    const QString brief =
+        "Handoff from Alpha (Claude Code):\n\nStill to do:\n- honour the timeout\n- run the login test";
+    // Beta takes its brief as a paste; the paused Gamma leaves its own on the clipboard.
+    slot(gamma).controller->pause();
+    for (const QUuid& target : {beta, gamma})
+        model().handoffs().startHandoff(alpha, ResolvedHandoffDestination::console(target),
+                                        ClaudeAccountSelection::defaultAccount(), std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return clipboard() != "before"; }, 30s)) << notice(gamma).toStdString();
+    EXPECT_TRUE(clipboard().startsWith(brief)) << clipboard().toStdString();
+    slot(gamma).controller->unpause();
+    ASSERT_TRUE(pumpUntil([&] { return !pasted(beta).isNull(); }, 30s)) << notice(beta).toStdString();
+    EXPECT_TRUE(pasted(beta).startsWith(brief)) << pasted(beta).toStdString();
+    // An Enter would follow the paste after a delay, so the raw input is checked a moment later.
+    pumpFor(300ms);
+    EXPECT_FALSE(input(beta).contains('\r')) << input(beta).toStdString();
+}
+
 TEST_F(HandoffsTest, TerminalsTakeNoPartInAHandoff) {
     struct Case {
         const char* name;
